When a seller's nick contains a character that XML has to escape, the status line after a confirmed session shows the escaped form, for example `A&amp;B` instead of `A&B`. The avatar address in `SellerIdentity` has the same fault, so an address with several query parameters is wrong. Resolve the five predefined XML entities in the status line's nick and in that address. `SellerIdentity::nick` must stay as the reply writes it, because saved settings and files are named after it.

The gateway's reply is XML, so an ampersand, an angle bracket or a quote inside a value can arrive as an entity. `confirm_session` takes the nick, the user id and the avatar out of that reply with `extract_between`, which by its own contract returns the text unchanged and decodes nothing. `ConfirmedStatus` then appends whatever nick it is given to the version and the "卖家：" label. No step in between turns the XML spelling back into the text it stands for, and that is the whole cause.

Two example values show the effect. For the nick `A&amp;B`, the status line currently ends in "V1.0  卖家：A&amp;B", and it should end in "V1.0  卖家：A&B". For an avatar whose address ends in `?id=7&amp;size=40`, `seller.avatar` currently keeps that text, so a server would read a parameter called `amp;size`. After decoding, the address ends in `?id=7&size=40`. A nick or address without entities comes out exactly as it went in.

The obvious alternative is to decode `seller.nick` as well, right where it is read. I decide against it because a seller's nick is also the section name in Config.ini and the stem of the per-seller files. A seller whose nick was saved as `A&amp;B` would probably be looked up under a different name after such a change, and would lose the saved settings. The status line only displays the nick, so decoding inside `ConfirmedStatus` corrects what the seller reads and leaves the stored name alone. I want a comment at the point where the nick is read, because otherwise the difference between it and the avatar looks like an oversight.

Changing `extract_between` itself is not an option either, since it promises unchanged text and other readers of replies probably depend on that. Decoding the whole reply before extraction would be wrong as well. The fields are cut at the next `<`, so a nick written `A&lt;B` would become `A<B` too early and be cut down to `A`. Decoding therefore has to come after extraction, on the single value, and a small helper local to this source is enough for both uses.

The helper has to work in a single pass from left to right. With successive replacements that begin with `&amp;`, the text `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the literal text `&lt;`. Looking at the remaining text once per position and never rereading the output avoids this. An ampersand that starts none of the five entities is copied as it is, so a bare `A&B` survives, and numeric references also pass through untouched. Working byte by byte is safe for UTF-8 Chinese nicks, because the byte for `&` never occurs inside a multi-byte character.

The check for an empty nick keeps its meaning, because `seller.nick` is assigned as before. A test should pin down that `ConfirmedStatus` resolves each of the five entities, that `&amp;lt;` yields `&lt;`, and that a plain nick gives the same line as today. A second test should confirm a session whose reply has entities in both fields, and expect a decoded `avatar` beside an unchanged `nick`. It still has to be checked that the control behind the status line draws a single `&` literally and does not treat it as a shortcut marker.

@@ -1,4 +1,6 @@
 #include "platform/session_check.h"
+
+#include <string_view>
 
 #include "platform/platform_link.h"
 #include "platform/reply.h"
@@ -13,10 +15,35 @@
 constexpr const char* kConfirmedPrefix = "已成功获取Session授权 V";
 constexpr const char* kVersion = "1.0";
 
+// The five entities XML predefines, as a reply writes them.
+struct XmlEntity {
+  std::string_view written;
+  char meant;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// A value taken from a reply, with those entities resolved. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<"; any other '&' stays as it is.
+std::string DecodeXmlEntities(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const XmlEntity* found = nullptr;
+    for (const XmlEntity& entity : kXmlEntities) {
+      if (text.substr(0, entity.written.size()) == entity.written) found = &entity;
+    }
+    plain += found != nullptr ? found->meant : text.front();
+    text.remove_prefix(found != nullptr ? found->written.size() : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string ConfirmedStatus(const std::string& sellerNick) {
-  return std::string(kConfirmedPrefix) + kVersion + "  卖家：" + sellerNick;
+  return std::string(kConfirmedPrefix) + kVersion + "  卖家：" + DecodeXmlEntities(sellerNick);
 }
 
 SessionCheck confirm_session(const Account& account, SellerIdentity* who, SessionTrouble* why) {
@@ -43,9 +70,11 @@
   // no seller either, so it fails the check as well.
   if (reply.find("<nick>") == std::string::npos) return SessionCheck::Refused;
   SellerIdentity seller;
+  // The nick stays as the reply writes it: the seller's saved settings and
+  // files are named after it. ConfirmedStatus decodes it for the eye.
   seller.nick = extract_between(reply, "<nick>", "<");
   seller.userId = extract_between(reply, "<user_id>", "<");
-  seller.avatar = extract_between(reply, "<avatar>", "<");
+  seller.avatar = DecodeXmlEntities(extract_between(reply, "<avatar>", "<"));
   if (seller.nick.empty()) return SessionCheck::Refused;
 
   if (who != nullptr) *who = std::move(seller);
